The food sheet's tables have to agree with each other: the bonus ranges must follow the food tiles without a gap or overlap, each bonus must have one range, the names and colours must fill their blocks, and the total must fill the eight rows of thirteen. Nothing checks this today, so a slip while renumbering can put a blank tile, or two bonuses drawn over each other, into the sheet unnoticed. Such a slip should stop the build with a clear message, and a tile that belongs to no range should raise an error. The current sheet must stay unchanged.

The header comment promises that the sheet is not written with an empty tile in place of a missing picture. For named tiles that holds, because a name that nothing can draw ends in `std::runtime_error`. For bonus tiles it does not hold. The last part of `drawTile` loops over `BONUS_RANGES`, calls `food::drawBonus` for a range that contains the tile, and then returns the canvas whether or not any range matched. A tile that lies in no range therefore comes back as an untouched canvas and goes into the sheet.

The ranges in `BONUS_RANGES` are typed by hand, so the risk lies in maintaining them. Suppose someone renumbers frames and writes `{4, 82, 86}` where `{4, 81, 86}` stands now. Under the present lines, tile 81 matches neither `{3, 75, 80}` nor the altered entry, so it is blank and nothing complains. An overlap is just as quiet, because the loop does not stop at the first match. With `{7, 87, 93}` next to `{6, 93, 98}`, tile 93 gets the last frame of bonus 7 and then the first frame of bonus 6 on top of it.

A dropped entry is worse. The array is declared with nine elements, so leaving out `{9, 99, 104}` still compiles and the last element is filled with zeros. `writeFoodSheet` uses `BONUS_RANGES.back().to` as the number of tiles, which is then 0, and it passes an empty vector to `writeGridSheet`. The tables of names have the same property: a missing entry leaves an empty `std::string_view` at the end, and the names after the omission move up by one tile. That case probably ends in the existing exception, but its text would be "no picture for " with nothing after it, which says little about the real mistake.

All of these are constants in one file, so I want the compiler to check them. A runtime check at the top of `writeFoodSheet` would work too, but it would report the mistake only when somebody runs the generator. Small `constexpr` functions with `static_assert` report it at the moment the table is changed, and they cost nothing when the program runs. The tables are already `constexpr`, and reading a `std::array` in a constant expression is fine in C++17, which the use of `std::string_view` already requires.

`bonusRangesJoin` starts from the tile after the last food name and requires each range to begin exactly there and to end no earlier than it begins. With the present tables the first expected tile is 54 and every range passes, ending at 104. With `{4, 82, 86}` the expected tile is 81 while `from` is 82, so the function returns false and the build stops. With the last entry missing, the expected tile is 99 while `from` is 0, so that fails as well. One comparison thus covers gaps, overlaps, wrong order and missing entries.

Joined ranges can still carry a wrong bonus number, for example 6 twice and 7 not at all, and the sheet would then show the wrong animation under valid tile numbers. `eachBonusOnce` covers this by counting every number from 1 up to the number of ranges. For the food half, `allNamed` rejects an empty name or colour, and a further assertion ties the number of names to the colour blocks: 17 tiles that are not food plus six colours of six tiles make 53.

The column count 13 is a bare literal in the call to `writeGridSheet`. I give it a name so that the same value serves both the call and the check that the last tile is 13 times 8, which is 104. This check is deliberately strict: the generator's own description of this sheet fixes it at 104 tiles, thirteen to a row, so a different total should be a conscious decision. Anyone who adds a row has to change the row count together with the ranges.

I also make `drawTile` return as soon as it has drawn a bonus and throw when no range holds the tile. While the assertions hold, `writeFoodSheet` cannot reach that throw, but the function no longer has a path that hands back a blank canvas as if it were finished. The text names the tile number, since a bonus tile has no name to report.

For the present tables the sheet must come out the same: 104 tiles, the same `drawBonus` arguments and the same caption. A test can pin the sheet size at 2054 by 1144 pixels, from tiles of 158 by 143, and check that no tile from 54 to 104 is fully transparent. The assertions themselves are best tried by hand, by altering one range at a time and confirming that the build fails with the matching message. The caption stays a handwritten string, so its numbers still need attention when the ranges change.

@@ -3,8 +3,11 @@
  * a row, which makes eight rows. The tile number decides everything: it picks a name from one
  * table, a colour from its block of six, or a bonus and its frame from the ranges. A name that no
  * drawing function knows throws, so the sheet is not written with an empty tile in its place.
+ * Whether the tables fit together is checked when this file is compiled.
  */
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,45 @@
 constexpr std::array<BonusRange, 9> BONUS_RANGES = {{{1, 54, 59}, {5, 60, 62}, {8, 63, 68},
                                                      {2, 69, 74}, {3, 75, 80}, {4, 81, 86},
                                                      {7, 87, 92}, {6, 93, 98}, {9, 99, 104}}};
+constexpr int SHEET_COLUMNS = 13, SHEET_ROWS = 8;
+
+// An entry left out of a table leaves an empty one at its end.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
+}
+
+// Whether the bonus ranges follow the last food tile and each other without gap or overlap.
+constexpr bool bonusRangesJoin() {
+  int next = static_cast<int>(FOOD_NAMES.size()) + 1;
+  for (const BonusRange& range : BONUS_RANGES) {
+    if (range.from != next || range.to < range.from) return false;
+    next = range.to + 1;
+  }
+  return true;
+}
+
+// Whether the bonuses, numbered from 1, have one range each.
+constexpr bool eachBonusOnce() {
+  for (int bonus = 1; bonus <= static_cast<int>(BONUS_RANGES.size()); ++bonus) {
+    int found = 0;
+    for (const BonusRange& range : BONUS_RANGES)
+      if (range.bonus == bonus) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(allNamed(FOOD_NAMES), "a food tile has no name");
+static_assert(allNamed(RANGE_COLOURS), "a food range has no colour");
+static_assert(FOOD_NAMES.size() == FIRST_FOOD_TILE - 1 + RANGE_COLOURS.size() * TILES_PER_COLOUR,
+              "the food names do not fill the colour ranges");
+static_assert(bonusRangesJoin(), "the bonus ranges leave a gap or overlap");
+static_assert(eachBonusOnce(), "a bonus has no range or more than one");
+static_assert(BONUS_RANGES.back().to == SHEET_COLUMNS * SHEET_ROWS,
+              "the tiles do not fill the rows of the sheet");
 
 Canvas drawTile(int tile) {
   Canvas canvas(static_cast<int>(food::TILE_WIDTH), static_cast<int>(food::TILE_HEIGHT));
@@ -64,9 +106,11 @@
     return canvas;
   }
   for (const BonusRange& range : BONUS_RANGES)
-    if (tile >= range.from && tile <= range.to)
+    if (tile >= range.from && tile <= range.to) {
       food::drawBonus(cr, range.bonus, tile - range.from, range.to - range.from + 1);
-  return canvas;
+      return canvas;
+    }
+  throw std::runtime_error("no bonus range for food tile " + std::to_string(tile));
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
 void writeFoodSheet(const Output& out) {
   std::vector<Canvas> tiles;
   for (int tile = 1; tile <= BONUS_RANGES.back().to; ++tile) tiles.push_back(drawTile(tile));
-  writeGridSheet(tiles, 13, out.images() / "foodSpriteSheet.png", out.review,
+  writeGridSheet(tiles, SHEET_COLUMNS, out.images() / "foodSpriteSheet.png", out.review,
                  "food: 1-17 not food, 18-53 brown green yellow orange red blue, 54-104 bonuses");
 }
 
